The typing tests for the recipe editor leave gaps around emptied boxes. The body is only emptied by selecting all and deleting, while the title is also emptied with Backspace. The font checks on the boxes and on the saved body pass without complaint when there is no text to look at, so a recipe saved without its body would go unnoticed. A Backspace that stops deleting would hang the run. Please cover both ways of emptying for the body, make missing text a failure, check the saved recipe's text, and let a stuck box fail.

These tests guard one promise: whatever the user does to the template text, new typing keeps the template's font. An emptied box is the hardest case, because no character is left to take a format from. The tests treat that case unevenly between the two boxes, and some of their checks can succeed without having compared anything.

The uneven part is easy to see. The title test holds a local vector named `emptyings` with two entries, one for select all and Delete, the other for Backspace until nothing is left. The body test has only the first way, written inline. Backspace is arguably more interesting in the body, since the body has several paragraphs and the title has one line. On the way to empty, the caret passes through an empty last paragraph and a join of two paragraphs, and a single Delete over a selection goes through neither.

The second weakness is in the look checks. `Looks` returns one entry per format run, and an empty paragraph contributes no entry. The tests loop over that result and compare each entry with `kBodyLook` or `kTitleLook`. If the result has no entries, the loop body does not execute and the check passes. In the body test the `Blocks` comparison catches missing text separately, and in the title test the `Text()` assertion does so, but the loop over the saved body has no such companion.

That saved check is where it matters. Suppose the save wrote the title line and dropped the body, so that the document read back holds the single paragraph "Crab Soup". The present code asserts the first paragraph's text, checks its runs, and then starts at `first.next()`, which is an invalid block. The loop ends at once and the test is green, although "Simmer" and "Serve" are gone. With the new lines the same document gives a list of one paragraph where three are expected, and the look check also fails because it finds no run.

I put the look check into one helper, `ExpectLook`, which first requires at least one run and then compares each run. The alternative is an extra assertion in front of every loop, but there are four such loops, and the next one somebody writes would lack it again. With a helper, the condition and the comparison cannot drift apart.

The helper has to serve both a live box and the tail of the saved document after the title line. For that reason `Looks` takes a starting paragraph instead of a document and walks from there to the end. A box passes `document()->begin()`, and the saved recipe passes `first.next()`. This lets the nested loop over blocks and fragments at the end of the title test go as well. The comment above `Looks` speaks of every character and of the paragraph's text, while the function yields runs with the run's text, so I correct that wording while I change the signature.

For the saved text I compare the paragraphs that have text with "Crab Soup", "Simmer" and "Serve". The editor places an empty paragraph between the title and the body when it saves a new recipe, and I do not want this test to pin how many blank lines there are, because its subject is fonts and not spacing. So I take `Blocks(doc)`, erase the empty strings with `std::erase`, and compare what is left. The defaulted `operator==` in `CharLook` already needs C++20, so `std::erase` for vectors asks for nothing newer. I include `<vector>` directly since the file now calls that function.

The two ways of emptying move to namespace scope as `kEmptyings`, an array of a small struct with a name and a function pointer that takes the box. The present lambdas capture `title` by reference, which ties them to one test. Once the box is a parameter they capture nothing, so a plain function pointer is enough and `std::function` is not needed. The name travels with the action, which also replaces the conditional on the index `i` inside `SCOPED_TRACE`.

The Backspace way needs two adjustments to be fit for the body. Plain End moves to the end of the current line, which is enough for a title but depends on where the caret stands in a text of several paragraphs. Ctrl+End goes to the end of the document in either box. In the title, which is one line, both keys lead to the same place.

The other adjustment is the loop. At present it presses Backspace while `TextLength()` is above 0, so a box that stopped deleting would keep the test spinning forever with no message. I read the length once and press that many times. `RichTextBox` counts a paragraph break as one character, so the number of presses matches the number of deletions. If something remains, the `ASSERT_EQ` on `TextLength()` that follows in both tests reports it under the name of the way that failed.

Taking the body through the new loop by example: the first pass selects all of "Boil the crab", the blank line and "Serve hot", deletes it, types "Steam", Enter and "Eat", and expects exactly those two paragraphs in `kBodyLook`. That is what the present lines do. The second pass starts from those two paragraphs, whose length is 5 + 1 + 3 = 9, and presses Backspace 9 times. Three presses clear "Eat", one joins the paragraphs and five clear "Steam". Then the same typing and the same expectations follow.

I expect the Backspace pass in the body to hold with the program as it is. The title already goes through it with the same `RichTextBox` class, and the body test already types into an empty paragraph after two Enters and gets the right font. The one assumption to confirm is that each press in the body removes one character. An indented or list paragraph could make Qt spend a press on the indent instead, but the template's body is probably plain text without either.

One cost of the helper is that a failing comparison reports a line inside `ExpectLook` rather than in the test. The message still carries the text of the run, and inside the loops the `SCOPED_TRACE` name says which way of emptying was in progress, so I consider that enough and do not pass a label. The comparisons themselves are as strict as before: family, size, bold and underline all still have to match.

I leave the check on the saved title line as it is. It compares family, bold and underline but not the size, and I have no ground to tighten that here. It cannot pass emptily either, since the assertion just before it requires the paragraph to read "Crab Soup". The header comment of the file mentions only an emptied title box, so it has to name the body too.

@@ -1,10 +1,12 @@
 // Typing in the recipe editor keeps the template's fonts: after selecting the
-// whole body, after Enter, and in a title box the user emptied; the saved
-// recipe shows them.
+// whole body, after Enter, and in a body or title box the user emptied; the
+// saved recipe shows them.
 #include "tests/editor/EditorFixture.h"
 
 #include <QTest>
 #include <QTextCursor>
+
+#include <vector>
 
 namespace bb::test {
 namespace {
@@ -32,14 +34,13 @@
     return {f.font().family(), f.font().pointSizeF(), f.fontWeight() >= QFont::Bold, f.fontUnderline()};
 }
 
-// The look of every character of a document, paragraph by paragraph, with
-// the paragraph's text.
-std::vector<std::pair<QString, CharLook>> Looks(const QTextDocument& doc)
+// The look of every format run from the paragraph `from` to the end of its document, with the
+// run's text.
+std::vector<std::pair<QString, CharLook>> Looks(const QTextBlock& from)
 {
-    // Each entry is one format run of a paragraph, not a single character; an empty paragraph has
-    // no runs and adds nothing.
+    // An empty paragraph has no runs and adds nothing.
     std::vector<std::pair<QString, CharLook>> out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = from; b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             out.push_back({it.fragment().text(), LookOf(it.fragment().charFormat())});
     return out;
@@ -59,6 +60,39 @@
 const CharLook kBodyLook{"Times New Roman", 15, false, false};
 const CharLook kTitleLook{"Times New Roman", 15, true, true};
 
+// Every format run from the paragraph `from` to the end of its document must have the expected
+// look. There must be at least one run, so that the check cannot pass where the text is missing.
+void ExpectLook(const QTextBlock& from, const CharLook& expected)
+{
+    const auto looks = Looks(from);
+    EXPECT_FALSE(looks.empty()) << "no text to compare";
+    for (const auto& [text, look] : looks)
+        EXPECT_EQ(look, expected) << text.toStdString();
+}
+
+// A way of emptying a box from the keyboard, with its name for the failure message.
+struct Emptying {
+    const char* name;
+    void (*run)(RichTextBox& box);
+};
+
+const Emptying kEmptyings[] = {
+    {"select all and delete",
+     [](RichTextBox& box) {
+         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+         QTest::keyClick(&box, Qt::Key_Delete);
+     }},
+    {"backspace to the start",
+     [](RichTextBox& box) {
+         QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+         // One press per character, a paragraph break counting as one. The number of presses is
+         // fixed beforehand, so a box that stops deleting fails the caller's check and does not
+         // hang the test.
+         for (int left = box.TextLength(); left > 0; --left)
+             QTest::keyClick(&box, Qt::Key_Backspace);
+     }},
+};
+
 TEST_F(EditorTest, TypingOverTheWholeBodyAndAfterEnterKeepsTheTemplatesFont)
 {
     Folder();
@@ -77,21 +111,22 @@
     // blocks.
     EXPECT_EQ(Blocks(*body.document()), (std::vector<std::string>{"Boil the crab", "", "Serve hot"}))
         << "two Enters leave one blank line";
-    for (const auto& [text, look] : Looks(*body.document()))
-        EXPECT_EQ(look, kBodyLook) << text.toStdString();
+    ExpectLook(body.document()->begin(), kBodyLook);
 
-    // Emptied and typed again: still the template's font.
-    QTest::keyClick(&body, Qt::Key_A, Qt::ControlModifier);
-    // Emptying the box removes every character, so the typing after it must pick up the template's
-    // font from an empty document.
-    QTest::keyClick(&body, Qt::Key_Delete);
-    ASSERT_EQ(body.TextLength(), 0);
-    QTest::keyClicks(&body, "Steam");
-    QTest::keyClick(&body, Qt::Key_Return);
-    QTest::keyClicks(&body, "Eat");
-    EXPECT_EQ(Blocks(*body.document()), (std::vector<std::string>{"Steam", "Eat"}));
-    for (const auto& [text, look] : Looks(*body.document()))
-        EXPECT_EQ(look, kBodyLook) << text.toStdString();
+    // Emptied in either way and typed again: still the template's font. The second way empties the
+    // two paragraphs typed in the first pass.
+    for (const Emptying& way : kEmptyings) {
+        SCOPED_TRACE(way.name);
+        // Emptying the box removes every character, so the typing after it has no text left to
+        // take the template's font from.
+        way.run(body);
+        ASSERT_EQ(body.TextLength(), 0);
+        QTest::keyClicks(&body, "Steam");
+        QTest::keyClick(&body, Qt::Key_Return);
+        QTest::keyClicks(&body, "Eat");
+        EXPECT_EQ(Blocks(*body.document()), (std::vector<std::string>{"Steam", "Eat"}));
+        ExpectLook(body.document()->begin(), kBodyLook);
+    }
 }
 
 TEST_F(EditorTest, AnEmptiedTitleBoxTypesInTheTitlesFormatAndIsSavedSo)
@@ -100,30 +135,17 @@
     ASSERT_TRUE(Start());
     AddRecipeWindow& e = NewRecipe();
     RichTextBox& title = *e.rtbTitle;
-    // Two ways of emptying the title, tried in turn; the second empties the "Crab Soup" typed in
-    // the first pass.
-    const std::vector<std::function<void()>> emptyings = {
-        [&] {
-            QTest::keyClick(&title, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(&title, Qt::Key_Delete);
-        },
-        [&] {
-            QTest::keyClick(&title, Qt::Key_End);
-            // Backspace from the end removes one character per press until the box is empty.
-            while (title.TextLength() > 0)
-                QTest::keyClick(&title, Qt::Key_Backspace);
-        },
-    };
-    for (size_t i = 0; i < emptyings.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? "select all and delete" : "backspace to the start");
+    // The ways of emptying are tried in turn; the second empties the "Crab Soup" typed in the
+    // first pass.
+    for (const Emptying& way : kEmptyings) {
+        SCOPED_TRACE(way.name);
         title.setFocus();
-        emptyings[i]();
+        way.run(title);
         // A title that is not empty would make the look check meaningless, so the test stops here.
         ASSERT_EQ(title.TextLength(), 0);
         QTest::keyClicks(&title, "Crab Soup");
         ASSERT_EQ(title.Text().toStdString(), "Crab Soup");
-        for (const auto& [text, look] : Looks(*title.document()))
-            EXPECT_EQ(look, kTitleLook) << text.toStdString();
+        ExpectLook(title.document()->begin(), kTitleLook);
     }
 
     // The body typed over as well, then saved: one font in the body, the
@@ -141,6 +163,10 @@
 
     QTextDocument doc;
     ReadRtf(Custom(n).body, doc);
+    // All the typed text is saved, in order; blank lines are not this test's concern.
+    std::vector<std::string> lines = Blocks(doc);
+    std::erase(lines, std::string());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Crab Soup", "Simmer", "Serve"}));
     // In the saved RTF the first paragraph is the title line and every later paragraph is body
     // text.
     const QTextBlock first = doc.begin();
@@ -152,9 +178,7 @@
         EXPECT_TRUE(look.underline);
     }
     // Starting after the title line, every run of the body must have the plain body look.
-    for (QTextBlock b = first.next(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            EXPECT_EQ(LookOf(it.fragment().charFormat()), kBodyLook) << it.fragment().text().toStdString();
+    ExpectLook(first.next(), kBodyLook);
 }
 
 } // namespace
